Let tests script a failure for one particular display mode, window kind or pixel format. Today `failOnCall` can only pick a `ChangeDisplayMode`, `CreateDemoWindow` or `ChoosePixelFormat` call by its position among all calls of that step, so a test about, say, the full-screen window depends on how many windows come before it.

Entries such as `ChangeDisplayMode 640x480x16`, `CreateDemoWindow fullscreen` and `ChoosePixelFormat colour 16 depth 16` should work, numbered among calls of that variant and also counted in `callCounts`. Entries under the plain step names, their counts and the log text must stay as they are.

The fake window system decides failures in `Fails`, which counts calls per step name and compares the count with the number in `failOnCall`. `ChangeDisplayMode`, `CreateDemoWindow` and `ChoosePixelFormat` each pass a fixed string, so requests that differ in size, colour depth or window kind all share one count. The arguments do reach the log line, but they play no part in the decision to fail.

That makes some tests fragile. To refuse the full-screen window but allow the windowed one, a test has to know which creation attempt is the full-screen one, and an additional window earlier in the sequence silently moves the failure to another call. `displayHasMode` does not help with display modes either: when it is false, every mode is refused, whatever its size.

Take a test that sets `failOnCall["CreateDemoWindow fullscreen"] = 1`, then creates a windowed window and after it a full-screen one. At present both calls are counted as `CreateDemoWindow`, the entry is never looked up, and both calls return a handle. With the variant counted as well, the first call brings `CreateDemoWindow` to 1 and `CreateDemoWindow windowed` to 1, and succeeds. The second brings `CreateDemoWindow` to 2 and `CreateDemoWindow fullscreen` to 1, which matches the entry, so it returns `nullptr`. `windowsCreated` stays at 1, because it grows only after the failure check.

I want this to fit the existing map instead of introducing a second way to script failures. `failOnCall` and `callCounts` are both keyed by strings, so a longer key needs no new field in `FakeWindowSystem`. An overload of `Fails` that takes the step and its variant can call the existing one twice, once with the plain name and once with the two joined by a space. The alternative is to replace the plain name with the longer one, but then any test that scripts or reads `CreateDemoWindow` would stop working, so both names have to be counted.

The two checks must not be joined directly with `||`. If the plain name failed the call, the second check would be skipped and the variant count would fall one behind, so a later entry for that variant would fire one call late. I therefore store both results first and combine them afterwards. The same care applies in `ChangeDisplayMode`, where `Fails` already runs before `displayHasMode` is tested. Keeping that order means a mode refused by the flag is still counted, now under both names.

For the variant names I reuse the words of the log, so that a test author can take them from a log line. The mode is width, height and bits joined by `x`, the window kind is `fullscreen` or `windowed`, and the pixel format is its colour and depth text. Building each string once and using it for both the log and the check keeps the two spellings from drifting apart, and the logged text comes out the same as before. I leave class name, title and client size out of the window variant, since they would make the key long and tie it to details that such a test does not care about.

An entry still names a single call number. `failOnCall["ChangeDisplayMode 640x480x16"] = 1` refuses the first request for that mode, and a second request for it succeeds if `displayHasMode` is set. A request for 800x600x16 in between does not affect that numbering. The one visible side effect is that `callCounts` gains extra keys, which matters only to a test that compares the whole map or its size; that is unlikely, but it should be checked.

A test should pin down the windowed-then-full-screen sequence above, including the three counts. It should also script a plain `CreateDemoWindow` failure on call 1 and a `CreateDemoWindow fullscreen` failure on call 2, then create two full-screen windows and expect both to fail, which shows that the variant count advances through the first failure. For `ChangeDisplayMode` and `ChoosePixelFormat`, one refused variant next to one accepted variant is enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the window system calls against the single global fakeWindowSystem. Each call logs a
  * line, then asks Fails, which counts calls per step name and reports whether this call number was
- * scripted to fail; on success the call updates the flags tests inspect. PeekDemoMessage drains
+ * scripted to fail; on success the call updates the flags tests inspect. Display modes, windows and
+ * pixel formats are also counted under a longer name that says which variant was asked for, in the
+ * words of the log, e.g. "CreateDemoWindow fullscreen". PeekDemoMessage drains
  * queued events: sent ones go straight to the registered procedure, posted ones are returned, and
  * a posted quit is returned only once the queue is empty. Handles are distinct integers built from
  * creation counts.
@@ -21,6 +23,18 @@
   return found != fake.failOnCall.end() && found->second == number;
 }
 
+// For a step that comes in variants, such as a full-screen or a windowed window: counts the call
+// under the step name alone and again under "step variant", and fails it when either count is the
+// scripted one. A test about one variant then need not know how many calls of the others come
+// first.
+bool Fails(const std::string& step, const std::string& variant) {
+  // Both names are counted before the results are combined, so a failure under the first does not
+  // leave the second count behind.
+  bool stepFails = Fails(step);
+  bool variantFails = Fails(step + " " + variant);
+  return stepFails || variantFails;
+}
+
 void Log(std::string line) { fakeWindowSystem.log.push_back(std::move(line)); }
 
 // Distinct non-null fake handles, never dereferenced.
@@ -61,10 +75,12 @@
 }
 
 bool ChangeDisplayMode(int width, int height, int bits) {
-  Log("ChangeDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
-  // Fails is evaluated first, so the call is counted even when displayHasMode alone refuses the
-  // mode.
-  if (Fails("ChangeDisplayMode") || !fakeWindowSystem.displayHasMode) return false;
+  // The variant is the mode itself, e.g. "ChangeDisplayMode 640x480x16".
+  std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+  Log("ChangeDisplayMode " + mode);
+  // Fails is evaluated first, so the call is counted under both names even when displayHasMode
+  // alone refuses the mode.
+  if (Fails("ChangeDisplayMode", mode) || !fakeWindowSystem.displayHasMode) return false;
   fakeWindowSystem.fullscreenActive = true;
   return true;
 }
@@ -81,9 +97,11 @@
 
 WindowHandle CreateDemoWindow(const char* className, const char* title, int clientWidth, int clientHeight,
                               bool fullscreen) {
+  // The variant is the kind of window only; class, title and size appear just in the log.
+  std::string kind = fullscreen ? "fullscreen" : "windowed";
   Log(std::string("CreateDemoWindow ") + className + " " + title + " " + std::to_string(clientWidth) + "x" +
-      std::to_string(clientHeight) + (fullscreen ? " fullscreen" : " windowed"));
-  if (Fails("CreateDemoWindow")) return nullptr;
+      std::to_string(clientHeight) + " " + kind);
+  if (Fails("CreateDemoWindow", kind)) return nullptr;
   // windowsCreated grows only on success, so the first window gets number 1.
   fakeWindowSystem.window = FakeWindowHandle(++fakeWindowSystem.windowsCreated);
   return fakeWindowSystem.window;
@@ -110,10 +128,12 @@
 }
 
 int ChoosePixelFormat(DeviceContext, const PixelFormatDescriptor& descriptor) {
-  Log("ChoosePixelFormat colour " + std::to_string(descriptor.cColorBits) + " depth " +
-      std::to_string(descriptor.cDepthBits));
+  // The variant is the requested depths, e.g. "ChoosePixelFormat colour 16 depth 16".
+  std::string depths =
+      "colour " + std::to_string(descriptor.cColorBits) + " depth " + std::to_string(descriptor.cDepthBits);
+  Log("ChoosePixelFormat " + depths);
   // Format 1 on success, 0 on failure.
-  return Fails("ChoosePixelFormat") ? 0 : 1;
+  return Fails("ChoosePixelFormat", depths) ? 0 : 1;
 }
 
 bool SetPixelFormat(DeviceContext, int format, const PixelFormatDescriptor&) {
